The file editor works out a remote file's encoding, byte-order mark and line ends and writes them back, but shows the user none of this. A file that mixes line ends looks like any other, and there is no command to make them uniform.

The status bar should show the caret position or the selected range, the line ends with counts when they are mixed, and the encoding with its byte-order mark. Right-clicking the line ends should offer CR LF, LF and CR and convert the whole text as an ordinary change that can be undone and saved.

The editor makes decisions about a file that its user has no way of seeing. `LoadFile` sets `encoding_` and `bom_`, picks the line end for new lines, and then puts nothing but the file's name in the window title. The status bar is created with `statusBar()` and gets an object name, and the constructor goes straight on to the commands. That empty bar is the natural place for what is missing.

Line ends are where the silence matters most. According to the comment above `LoadFile`, one CR LF is enough for new lines to become CR LF. Take a file with the content `a\r\nb\nc\n`. It has one CR LF and two LF, so every line typed afterwards gets CR LF, although most of the file uses LF. Existing line ends are kept, which is right for a round trip, but the user has no hint that the file is mixed.

I plan three fields at the right of the bar: caret, line ends and encoding. For the example, the line end field reads "CR LF 1, LF 2". The kind that new lines get always stands first, and it stands alone when the text holds no other kind, so an ordinary Unix file shows just "LF". That also covers a file without any line end, where only the kind for new lines means anything.

I leave the rule that picks the line end at load as it is. Choosing the majority instead would be tempting, but it changes what a new line writes into files that people already edit, and showing the mixture lets the user decide. The decision becomes a right click on the field, which offers CR LF, LF and CR. Choosing LF in the example converts the one CR LF, makes LF the kind for new lines, and the field then reads "LF".

The conversion uses the editor's own `convertEols`, so it goes through the undo history and fires `textChanged` like typing does. `TextChanged` then marks the file as changed, and I don't need a second path to enable Save. If every line end is already of the chosen kind, the text stays the same and only the kind for new lines is set, so an untouched file should not start asking to be saved.

Undo deserves a thought here. It brings the old line ends back but not the kind for new lines, because that is a setting of the editor and not part of the text. After converting a three-line LF file to CR LF and undoing, the field reads "CR LF 0, LF 3". That looks odd but is accurate: the next new line would be CR LF. This is why the preferred kind is listed even when its count is zero, and choosing LF again settles it.

To count, I could fetch the whole text and search it, but that copies the document on every recount. Scintilla already keeps an index of lines, so I ask for the end of each line's text and the start of the next line. A gap of two bytes is CR LF, and otherwise the single byte tells CR from LF. The last line has no line end, so the loop stops before it.

Walking through all the lines is still too much work for each key press in a long file. A single-shot timer of 300 milliseconds restarts with each change, so the count follows a pause in the typing. A load and a conversion fill the field at once, because the user expects the answer immediately in both cases.

The caret field shows line and column from one, for example "1:1" after a load. With a selection it shows both ends, such as "3:1 - 5:7", which avoids a word like "selected" that would have to be translated. It follows `cursorPositionChanged` and `selectionChanged`. The first of these probably arrives only when the editor updates its view, so `LoadFile` also sets the field directly.

The encoding field uses the name "Latin-1" for that encoding, because the question asked at Save presumably calls it that too, and Qt's own names for the others. " BOM" follows when `bom_` is not empty. The bytes 63 61 66 E9 are not valid UTF-8 and load as Latin-1, so the field reads "Latin-1". If the user then types a euro sign and answers Yes to the question at Save, `EncodingHoldsText` switches `encoding_` to UTF-8. The field has to change in the same place, or it would go on naming an encoding that the next save no longer uses.

A refused file needs care. The comment above `LoadFile` says that `NotText` can come after both the encoding and the editor were changed. I therefore blank the line end and encoding fields at the point where `bom_` and `encoding_` are reset, and fill them only on the way to success. An unreadable file returns before the reset, so the fields keep describing the text that is still there. The delayed recount checks that the line end field has a text, so clearing the editor for a refused file does not bring the field back.

The header stays as it is, so I can't add members for the labels. Small local functions find each label by its object name in the status bar, which is also how the translation table addresses its controls. `MakeLabel` already gives a named label that shows its text literally, so I use it. Empty fields are hidden, so a window without a loaded file has no line end field to right-click.

None of the texts needs a row in `kRows`: they consist of digits, names of encodings and names of line ends. That matters because the program's tests expect exactly 30 rows in `TranslationTable`, and no language file would have to change. Saving, uploading and keeping unsaved text at exit use the same functions with the same results as before.

Tests should load the mixed example and expect "CR LF 1, LF 2", then trigger the LF item and expect "LF", `IsModified()` true and a saved file of `a\nb\nc\n`. One undo should restore the mixed text. A UTF-8 file with a mark should show "UTF-8 BOM", and the Latin-1 example should move to "UTF-8" after a scripted Yes. A file with a NUL byte should leave the encoding and line end fields empty, even after the timer has run.

@@ -5,7 +5,8 @@
  * on bom_ and encoding_ decide how WriteLocalCopy encodes the text, and Modified decides whether
  * closing asks to save. Save settles the encoding, writes the file and emits Saved;
  * MarkNotUploaded can bring the unsaved state back afterwards. Translate replaces the English
- * texts and derives the toolbar tips from the menu.
+ * texts and derives the toolbar tips from the menu. The status bar shows the caret, the line ends
+ * and the encoding; a right click on the line ends offers to convert them.
  */
 #include "desktop/explorer/FileEditorU.h"
 
@@ -15,12 +16,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
@@ -223,6 +227,98 @@
   return QIcon(pixmap);
 }
 
+// The fields at the right of the status bar, by object name. They show numbers and the names of
+// encodings and line ends, which are the same in every language, so kRows has no rows for them.
+constexpr char kPositionField[] = "PositionField";
+constexpr char kLineEndField[] = "LineEndField";
+constexpr char kEncodingField[] = "EncodingField";
+
+// A new field, hidden until SetField gives it a text.
+QLabel* AddField(QStatusBar* bar, const char* name) {
+  QLabel* field = MakeLabel(bar, name);
+  bar->addPermanentWidget(field);
+  field->hide();
+  return field;
+}
+
+// An empty text hides the field, so there is nothing to click on while no file is loaded.
+void SetField(QStatusBar* bar, const char* name, const QString& text) {
+  auto* field = bar->findChild<QLabel*>(QString::fromLatin1(name));
+  field->setText(text);
+  field->setVisible(!text.isEmpty());
+}
+
+struct LineEnd {
+  QsciScintilla::EolMode mode;
+  const char* name;    // as the field and its context menu show it
+  const char* action;  // object name of the menu item that converts to it
+};
+constexpr LineEnd kLineEnds[] = {
+    {QsciScintilla::EolWindows, "CR LF", "LineEndCrLf"},
+    {QsciScintilla::EolUnix, "LF", "LineEndLf"},
+    {QsciScintilla::EolMac, "CR", "LineEndCr"},
+};
+
+QString LineEndName(QsciScintilla::EolMode mode) {
+  for (const LineEnd& end : kLineEnds)
+    if (end.mode == mode) return QString::fromLatin1(end.name);
+  return QString();
+}
+
+// The line end of `line`, which must not be the last line, as that one has none. Scintilla's index
+// of lines answers this without a copy of the text.
+QsciScintilla::EolMode LineEndOf(const QsciScintilla* editor, int line) {
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+  if (next - end == 2) return QsciScintilla::EolWindows;
+  const long character = editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end);
+  return character == '\r' ? QsciScintilla::EolMac : QsciScintilla::EolUnix;
+}
+
+// The line end that new lines get, alone when the text holds no other kind: "LF". In a mixed text
+// every kind comes with its count, the one for new lines first: "CR LF 1, LF 2". That one is named
+// even when its count is 0, as after undoing a conversion, which does not bring the mode back.
+QString LineEndText(const QsciScintilla* editor) {
+  QHash<int, int> counts;
+  const int last = editor->lines() - 1;
+  for (int line = 0; line < last; ++line) ++counts[LineEndOf(editor, line)];
+  const QsciScintilla::EolMode own = editor->eolMode();
+  const int ownCount = counts.take(own);
+  if (counts.isEmpty()) return LineEndName(own);
+  const QString part = QStringLiteral("%1 %2");
+  QStringList parts;
+  parts.append(part.arg(LineEndName(own)).arg(ownCount));
+  for (const LineEnd& end : kLineEnds)
+    if (counts.contains(end.mode)) parts.append(part.arg(LineEndName(end.mode)).arg(counts.value(end.mode)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Line and column of the caret, both from 1 ("12:5"), or both ends of the selection
+// ("3:1 - 5:7").
+QString PositionText(const QsciScintilla* editor) {
+  const auto place = [](int line, int index) { return QStringLiteral("%1:%2").arg(line + 1).arg(index + 1); };
+  int line = 0;
+  int index = 0;
+  if (!editor->hasSelectedText()) {
+    editor->getCursorPosition(&line, &index);
+    return place(line, index);
+  }
+  int endLine = 0;
+  int endIndex = 0;
+  editor->getSelection(&line, &index, &endLine, &endIndex);
+  return QStringLiteral("%1 - %2").arg(place(line, index), place(endLine, endIndex));
+}
+
+// "UTF-8", "UTF-16LE BOM". Latin-1 goes by the name that the question at Save uses, not by Qt's
+// "ISO-8859-1".
+QString EncodingText(QStringConverter::Encoding encoding, bool marked) {
+  QString text = QStringLiteral("Latin-1");
+  if (encoding != QStringConverter::Latin1)
+    text = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+  if (marked) text += QLatin1String(" BOM");
+  return text;
+}
+
 QAction* MakeAction(QObject* parent, const char* name, const QString& text) {
   auto* action = new QAction(text, parent);
   action->setObjectName(QString::fromLatin1(name));
@@ -354,6 +450,22 @@
 
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  AddField(StatusBar1, kPositionField);
+  QLabel* lineEnds = AddField(StatusBar1, kLineEndField);
+  AddField(StatusBar1, kEncodingField);
+  // The context menu of the line ends converts the whole text to the chosen kind, which new lines
+  // get from then on too. The conversion is a change like any other: TextChanged sees it, and Undo
+  // takes it back.
+  lineEnds->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const LineEnd& end : kLineEnds) {
+    QAction* convert = MakeAction(lineEnds, end.action, QString::fromLatin1(end.name));
+    lineEnds->addAction(convert);
+    connect(convert, &QAction::triggered, this, [this, mode = end.mode] {
+      SE1->convertEols(mode);
+      SE1->setEolMode(mode);
+      SetField(StatusBar1, kLineEndField, LineEndText(SE1));
+    });
+  }
 
   // Commands.
   for (QAction* placeholder : {ToolButton1, ToolButton2, ToolButton11, ToolButton12, ToolButton13, ToolButton15, New1,
@@ -375,6 +487,21 @@
   for (QAction* a : {Delete1, Delete11}) connect(a, &QAction::triggered, SE1, &QsciScintilla::removeSelectedText);
   for (QAction* a : {SelectAll1, SelectAll11}) connect(a, &QAction::triggered, SE1, [this] { SE1->selectAll(true); });
   connect(SE1, &QsciScintilla::textChanged, this, &TFileEditor::TextChanged);
+
+  // Status bar.
+  const auto showPosition = [this] { SetField(StatusBar1, kPositionField, PositionText(SE1)); };
+  connect(SE1, &QsciScintilla::cursorPositionChanged, this, showPosition);
+  connect(SE1, &QsciScintilla::selectionChanged, this, showPosition);
+  // Counting the line ends walks through all lines, so it waits for a pause in the typing.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(300);
+  connect(SE1, &QsciScintilla::textChanged, recount, [recount] { recount->start(); });
+  connect(recount, &QTimer::timeout, this, [this, lineEnds] {
+    // Empty means that no file is loaded, or that the last one was refused: it stays empty then.
+    if (lineEnds->text().isEmpty()) return;
+    SetField(StatusBar1, kLineEndField, LineEndText(SE1));
+  });
 }
 
 std::span<const TranslationRow> TFileEditor::TranslationTable() { return kRows; }
@@ -411,7 +538,9 @@
 // byte and so could never rule itself out. A file with at least one CR LF gets Windows line ends
 // for new lines, one with CR and no LF gets Mac ones, and the rest, also a file without line ends,
 // get LF. Unreadable leaves the editor and the encoding as they were; NotText can come after both
-// were changed, so the window should not be used for editing then.
+// were changed, so the window should not be used for editing then. The status bar names line ends
+// and encoding only for a loaded file: NotText leaves these two fields empty, Unreadable as they
+// were.
 TFileEditor::LoadResult TFileEditor::LoadFile() {
   QFile file(LocalFileName);
   if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
@@ -420,6 +549,9 @@
   // file.
   bom_.clear();
   encoding_ = QStringConverter::Latin1;
+  // The fields would otherwise go on describing the earlier file when this one is refused.
+  SetField(StatusBar1, kLineEndField, QString());
+  SetField(StatusBar1, kEncodingField, QString());
   std::optional<QString> text;
   for (const Bom& bom : kBoms)
     if (bytes.startsWith(bom.bytes)) {
@@ -471,6 +603,11 @@
   // Without this, Undo could go back past the loaded text to what the editor held before.
   SE1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   setWindowTitle(ShownName(RemoteFileName));
+  // The position is set here too, as the editor reports a moved caret only when it updates its
+  // view.
+  SetField(StatusBar1, kPositionField, PositionText(SE1));
+  SetField(StatusBar1, kLineEndField, LineEndText(SE1));
+  SetField(StatusBar1, kEncodingField, EncodingText(encoding_, !bom_.isEmpty()));
   // Cleared after setText, since filling the editor also fires textChanged and TextChanged may
   // have set it.
   Modified = false;
@@ -529,6 +666,7 @@
   // The choice lasts for later saves too, until LoadFile sets the encoding again, so the user is
   // asked once.
   encoding_ = QStringConverter::Utf8;
+  SetField(StatusBar1, kEncodingField, EncodingText(encoding_, !bom_.isEmpty()));
   return true;
 }
 
